Each update fills the category list from the keys of a hash, so the category rows come in an arbitrary order. When two categories rank equally, nothing sensible decides which one stands first, and even "Best match" can land anywhere. Category rows should come in a predictable order: "Best match" first, then the other categories as the runners first mention them. How an update becomes rows, and how a row finds its category and matches, should also be worked out once rather than repeated across the model's functions. Matches, filtering and the choice of best matches stay as they are.

The model is a two-level tree, and `onMatchesChanged` builds it in one long body. It drops unwanted categories, fills one bucket per category, sorts all kept matches, picks up to three best ones, makes room for a help page, and finally replaces `m_matches` and `m_categories`. The last step is the weak one, because `m_categories` is simply `buckets.keys()`.

The order of `keys()` on a `QHash` is unspecified, and Qt normally seeds string hashing differently in each process. The present comment admits that the order comes from the hash and leaves the sort stage to fix it. A sort stage can only fix an order where its keys differ, though. When two categories compare equal, a stable sort passes on whatever order this model gave it.

Such ties are not exotic. "Best match" holds copies of the strongest matches, so unless something raises it artificially, it probably has the same highest type and relevance as the category its top match comes from. Whether it stands above or below that category is then left to the hash. I still have to check how the sort stage compares categories, but a sensible source order helps with any stable comparison.

Take a concrete update with a "Document" match of relevance 0.8 followed by an "Applications" match of relevance 0.6, both of the same type and both wanted. Today the buckets are "Document", "Applications" and "Best match", and `keys()` may return these three names in any order. With the new code, the list is always "Best match", "Document", "Applications". The "Best match" bucket holds the 0.8 match and then the 0.6 match in both versions.

The order has to be recorded while the buckets are filled, because the hash forgets it. The natural moment is when a category is met for the first time, which is also when its bucket is inserted. I considered sorting the names alphabetically after `keys()`, which would be deterministic too. But alphabetical order says nothing about the results, while the runners' order is already what the matches inside each bucket follow.

I move the building out of the slot into `buildTree`, which returns the ordered names together with the buckets as a `MatchTree`. The choice of the best ones goes to `bestMatches`. The slot then only builds, swaps the result in between `beginResetModel` and `endResetModel`, and emits `matchesChanged`. The full reset on every update stays. Replacing it with row insertions and removals would be a much larger promise to the proxies above, and a stable order does not need it.

One detail becomes important once the names live in a list. Today, if a runner gives a category that is itself called "Best match", the final `insert` overwrites that bucket, and there is still just one key. A plain prepend to the list would yield two rows with the same name and the same matches. So `buildTree` removes that name from the list before prepending it, and the overwrite of the bucket works as before.

The choice of best matches has to come out the same. The ascending stable sort with `weaker` stays, and so does taking matches from the strong end, which means that among ties the match given last comes first. If no help match is among those chosen but one exists, the weakest chosen match gives way to the first help match in runner order. In that situation there are always three chosen matches, since a help match left out means three others were ahead of it. Writing to `best.last()` therefore hits the same slot as the present index `s_bestMatchCount - 1`.

The reading side has a related awkwardness. A match row carries its category's row plus 1 as its internal id, and 0 marks a category row. `fetchMatch`, `index`, `parent`, `rowCount` and `data` each do this arithmetic or test for themselves, and all but `parent` have their own bounds checks against `m_categories`. If the building of the tree gets one home, the addressing of it should get one as well, next to it in the anonymous namespace. Free functions suit this, because they need only the index, the names and the buckets, and the class declaration can stay untouched.

`matchesAt` answers with the bucket of a category row, or with an empty vector if the list has no such row. With that, `fetchMatch` becomes a single lookup with an invalid match as the fallback. For the third match under category row 0, the index has row 2 and id 1, so `categoryRowOf` gives 0 and the lookup takes element 2 of that bucket. For a category row or the invalid index, the id is 0, `categoryRowOf` gives -1, and the result is the same invalid match as today.

`index` currently repeats the conditions of `rowCount`: a parent beyond column 0 has no children, nor does a match row or a category row past the end of the list. I let it ask `rowCount(parent)` instead and create the index only if the row is below that count. With two matches under category row 1, a request for row 1 gives id 2, and a request for row 2 gives an invalid index, exactly as now. The two functions can then no longer disagree about which children exist.

Indexes kept from before a reset deserve care. `rowCount` must still give 0 for a category row that is gone, and `data` must still give an empty variant for both kinds of stale row. `parent` is deliberately left without a bounds check, as it is today: it rebuilds the category row from the id alone. The invalid index also has id 0, so `data` has to check for a negative row before it looks up a category name, where it now tests `isValid` up front.

The two `reserve` calls at the end of the constructor no longer have a purpose. The first update replaces both containers wholesale, so the capacity reserved there is thrown away. `buildTree` reserves capacity for the list and the hash that really get filled, and the comment on `s_reservedCategories` has to say so. The new code also uses `std::move`, so I include `<utility>` directly.

The model's tests already call `onMatchesChanged` directly and expect no rows under a second column, so they exercise both halves of this work. A new test should pin the top-level order with the "Document" and "Applications" example, and again with the two matches swapped, which must swap the last two rows but leave "Best match" first. It should also check that a runner category named "Best match" gives one row only, and that an update whose matches are all filtered out leaves no rows. A stale match index should give an empty variant from `data` after a smaller update has removed its category.

@@ -23,6 +23,7 @@
 #include <qplatformdefs.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -32,7 +33,7 @@
 const QString s_help = QStringLiteral("Help");
 // Keys stay untranslated, like the runners' own; only the shown text is translated.
 const QString s_bestMatch = QStringLiteral(QT_TRANSLATE_NOOP("RunnerResultsModel", "Best match"));
-// Used as the starting capacity of the category list, the match hash and each update's buckets.
+// The starting capacity of the category list and the match hash that each update builds.
 constexpr int s_reservedCategories = 15;
 constexpr int s_reservedBucket = 30;
 constexpr int s_bestMatchCount = 3;
@@ -60,6 +61,40 @@
     return font;
 }
 
+using Matches = QVector<Plasma::QueryMatch>;
+using MatchBuckets = QHash<QString, Matches>;
+
+// Internal ids tell the two levels apart: a category row has this one, a match row has its
+// category's row plus 1. For example, the third match under category row 0 is row 2 with id 1.
+constexpr quintptr s_categoryId = 0;
+
+quintptr idUnderCategory(int categoryRow)
+{
+    return quintptr(categoryRow) + 1;
+}
+
+// False for the invalid index too, whose id is 0.
+bool isMatchRow(const QModelIndex &index)
+{
+    return index.internalId() != s_categoryId;
+}
+
+// The row of the category that a match row lies under, and -1 for any other index. An index kept
+// from before a reset may give a row past the end of the category list.
+int categoryRowOf(const QModelIndex &index)
+{
+    return int(index.internalId()) - 1;
+}
+
+// The matches below a category row, and none when the list has no such row.
+Matches matchesAt(int categoryRow, const QStringList &categories, const MatchBuckets &buckets)
+{
+    if (categoryRow < 0 || categoryRow >= categories.count()) {
+        return {};
+    }
+    return buckets.value(categories.at(categoryRow));
+}
+
 // Only the listed categories can be filtered out; any other name, such as "Help", always passes.
 // For example, with media indexing off, "Image" is dropped and "Audio" too, while "Document"
 // passes as long as documents are indexed.
@@ -92,6 +127,69 @@
         return false;
     }
     return left.relevance() < right.relevance();
+}
+
+// Up to three of all the kept matches, strongest first. A help page, when there is one, always
+// reaches them.
+Matches bestMatches(Matches all, const Matches &help)
+{
+    // Fuzzy equality is not transitive; a merge sort stays safe with it.
+    std::stable_sort(all.begin(), all.end(), weaker);
+    Matches best;
+    best.reserve(s_bestMatchCount);
+    for (auto it = all.crbegin(); it != all.crend() && best.size() < s_bestMatchCount; ++it) {
+        best.append(*it);
+    }
+    const bool hasHelp = std::any_of(best.cbegin(), best.cend(), [](const Plasma::QueryMatch &match) {
+        return match.matchCategory() == s_help;
+    });
+    // A help match that was left out had three stronger ones before it, so best is full here. The
+    // weakest gives way to the first help match in runner order, which need not be the strongest.
+    if (!hasHelp && !help.isEmpty()) {
+        best.last() = help.first();
+    }
+    return best;
+}
+
+// What one update shows: the category names in the order of their rows, and each one's matches.
+struct MatchTree {
+    QStringList categories;
+    MatchBuckets buckets;
+};
+
+// Best match comes first and the other categories follow in the order the runners first gave them,
+// so categories that rank equally do not change places by chance.
+MatchTree buildTree(const QList<Plasma::QueryMatch> &matches, const SearchSettings &settings)
+{
+    MatchTree tree;
+    tree.categories.reserve(s_reservedCategories);
+    tree.buckets.reserve(s_reservedCategories);
+    Matches all;
+    all.reserve(matches.size());
+    // Unwanted categories are dropped before anything else. Each bucket keeps the runners' order,
+    // and all holds every kept match for choosing the best ones.
+    for (const Plasma::QueryMatch &match : matches) {
+        const QString category = match.matchCategory();
+        if (!isWanted(category, settings)) {
+            continue;
+        }
+        auto bucket = tree.buckets.find(category);
+        if (bucket == tree.buckets.end()) {
+            tree.categories.append(category);
+            bucket = tree.buckets.insert(category, {});
+            bucket->reserve(s_reservedBucket);
+        }
+        bucket->append(match);
+        all.append(match);
+    }
+    if (!all.isEmpty()) {
+        // Best match is one more bucket, whose matches still also appear in their own categories.
+        // It replaces a runner's category of the same name, which must not leave a second row.
+        tree.categories.removeOne(s_bestMatch);
+        tree.categories.prepend(s_bestMatch);
+        tree.buckets.insert(s_bestMatch, bestMatches(std::move(all), tree.buckets.value(s_help)));
+    }
+    return tree;
 }
 }
 
@@ -115,8 +213,6 @@
     // A runner's request to change the search text is passed on with its cursor position, for the
     // view to apply.
     connect(m_manager, &Plasma::RunnerManager::setSearchTerm, this, &RunnerResultsModel::queryStringChangeRequested);
-    m_categories.reserve(s_reservedCategories);
-    m_matches.reserve(s_reservedCategories);
 }
 
 RunnerResultsModel::~RunnerResultsModel() = default;
@@ -263,123 +359,52 @@
 
 void RunnerResultsModel::onMatchesChanged(const QList<Plasma::QueryMatch> &matches)
 {
-    const SearchSettings &settings = searchSettings();
-
-    QVector<Plasma::QueryMatch> all;
-    all.reserve(matches.size());
-    QHash<QString, QVector<Plasma::QueryMatch>> buckets;
-    buckets.reserve(s_reservedCategories);
-    // Unwanted categories are dropped before anything else. Each bucket keeps the runners' order,
-    // and all holds every kept match for choosing the best ones.
-    for (const Plasma::QueryMatch &match : matches) {
-        const QString category = match.matchCategory();
-        if (!isWanted(category, settings)) {
-            continue;
-        }
-        auto bucket = buckets.find(category);
-        if (bucket == buckets.end()) {
-            bucket = buckets.insert(category, {});
-            bucket->reserve(s_reservedBucket);
-        }
-        bucket->append(match);
-        all.append(match);
-    }
-
-    if (!all.isEmpty()) {
-        // Fuzzy equality is not transitive; a merge sort stays safe with it.
-        std::stable_sort(all.begin(), all.end(), weaker);
-        QVector<Plasma::QueryMatch> best;
-        bool hasHelp = false;
-        // Up to three are taken from the strong end, strongest first, and the loop records whether
-        // one of them is a help page.
-        for (auto it = all.crbegin(); it != all.crend() && best.size() < s_bestMatchCount; ++it) {
-            hasHelp = hasHelp || it->matchCategory() == s_help;
-            best.append(*it);
-        }
-        // A help page, when there is one, always reaches the best matches.
-        const auto help = buckets.constFind(s_help);
-        // If help is missing from the three, all holds at least one help match and the three
-        // stronger ones, so best has three entries and the last, the weakest, is replaced by the
-        // first help match in runner order, which need not be the strongest help match.
-        if (!hasHelp && help != buckets.cend() && !help->isEmpty()) {
-            best[s_bestMatchCount - 1] = help->first();
-        }
-        // Best match is one more bucket, so it flows through the same index and data code; its
-        // matches still also appear in their own categories.
-        buckets.insert(s_bestMatch, best);
-    }
+    MatchTree tree = buildTree(matches, searchSettings());
 
     // Every update resets the whole model, even when nothing is kept.
     beginResetModel();
-    m_matches = buckets;
-    // Row i of the top level is the category at position i of this list; the order comes from the
-    // hash and is left for the sort stage to fix.
-    m_categories = buckets.keys();
+    m_matches = std::move(tree.buckets);
+    // Row i of the top level is the category at position i of this list.
+    m_categories = std::move(tree.categories);
     endResetModel();
     Q_EMIT matchesChanged();
 }
 
 Plasma::QueryMatch RunnerResultsModel::fetchMatch(const QModelIndex &index) const
 {
-    // An internal id of 0 marks a category row; a match row stores its category's row plus 1. For
-    // example, the third match under category row 0 is row 2 with id 1. Any out-of-range index
-    // gives an invalid match.
-    const int categoryRow = int(index.internalId()) - 1;
-    if (categoryRow < 0 || categoryRow >= m_categories.count()) {
-        return Plasma::QueryMatch(nullptr);
-    }
-    const auto bucket = m_matches.constFind(m_categories.at(categoryRow));
-    if (bucket == m_matches.cend() || index.row() < 0 || index.row() >= bucket->count()) {
-        return Plasma::QueryMatch(nullptr);
-    }
-    return bucket->at(index.row());
+    // A category row and any out-of-range index give an invalid match.
+    return matchesAt(categoryRowOf(index), m_categories, m_matches).value(index.row(), Plasma::QueryMatch(nullptr));
 }
 
 QModelIndex RunnerResultsModel::index(int row, int column, const QModelIndex &parent) const
 {
-    // Only column 0 exists at either level.
-    if (row < 0 || column != 0) {
+    // Only column 0 exists at either level, and rowCount tells which parents have rows at all.
+    if (row < 0 || column != 0 || row >= rowCount(parent)) {
         return {};
     }
-    if (parent.isValid()) {
-        // Only a category row can have children; below a match there is nothing.
-        if (parent.column() > 0 || parent.internalId() != 0 || parent.row() >= m_categories.count()) {
-            return {};
-        }
-        if (row < m_matches.value(m_categories.at(parent.row())).count()) {
-            // The id stores the category row plus 1, so 0 stays free for category rows.
-            return createIndex(row, 0, quintptr(parent.row() + 1));
-        }
+    return createIndex(row, 0, parent.isValid() ? idUnderCategory(parent.row()) : s_categoryId);
+}
+
+QModelIndex RunnerResultsModel::parent(const QModelIndex &child) const
+{
+    // Only match rows have a parent, and it is rebuilt from their id alone.
+    if (!isMatchRow(child)) {
         return {};
     }
-    if (row < m_categories.count()) {
-        return createIndex(row, 0, quintptr(0));
-    }
-    return {};
-}
-
-QModelIndex RunnerResultsModel::parent(const QModelIndex &child) const
-{
-    // A match's parent is rebuilt from its id as category row id minus 1.
-    if (!child.isValid() || child.internalId() == 0) {
-        return {};
-    }
-    return createIndex(int(child.internalId()) - 1, 0, quintptr(0));
+    return createIndex(categoryRowOf(child), 0, s_categoryId);
 }
 
 int RunnerResultsModel::rowCount(const QModelIndex &parent) const
 {
-    if (parent.column() > 0) {
+    // Match rows have no children, and neither has anything beyond the first column.
+    if (parent.column() > 0 || isMatchRow(parent)) {
         return 0;
     }
     if (!parent.isValid()) {
         return m_categories.count();
     }
-    // Match rows have no children, and an index from before a reset may point past the list.
-    if (parent.internalId() != 0 || parent.row() >= m_categories.count()) {
-        return 0;
-    }
-    return m_matches.value(m_categories.at(parent.row())).count();
+    // A category row from before a reset may point past the list and then has no matches.
+    return matchesAt(parent.row(), m_categories, m_matches).count();
 }
 
 int RunnerResultsModel::columnCount(const QModelIndex &parent) const
@@ -390,24 +415,16 @@
 
 QVariant RunnerResultsModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid()) {
+    // An index kept from before a reset may name a match or a category that no longer exists.
+    if (isMatchRow(index)) {
+        const Plasma::QueryMatch match = fetchMatch(index);
+        return match.isValid() ? matchData(match, role) : QVariant();
+    }
+    // The invalid index ends up here as well, with row -1.
+    if (index.row() < 0 || index.row() >= m_categories.count()) {
         return {};
     }
-    if (index.internalId() == 0) {
-        if (index.row() >= m_categories.count()) {
-            return {};
-        }
-        return categoryData(m_categories.at(index.row()), role);
-    }
-    // An index kept from before a reset may name a category that no longer exists.
-    if (int(index.internalId()) - 1 >= m_categories.count()) {
-        return {};
-    }
-    const Plasma::QueryMatch match = fetchMatch(index);
-    if (!match.isValid()) {
-        return {};
-    }
-    return matchData(match, role);
+    return categoryData(m_categories.at(index.row()), role);
 }
 
 QVariant RunnerResultsModel::categoryData(const QString &category, int role) const
